The map reentrancy tests let subscribers and conditions bind, unbind, clear, assign to and destroy the map, but none of them calls `ActionMap::replace`. A controls menu makes exactly that call when the player picks a new key, and it can run from inside an update, a start or a stop.

Please cover replacing a binding's condition from a firing subscriber, from a condition being evaluated, and from start and stop notifications. The tests should pin down which condition is evaluated or notified and when, that subscribers stay, and that a replaced condition survives the call it is running in.

The `Mutation` enum shows what the notification table can do to a map: `Clear`, `Assign`, `UnbindSelf`, `UnbindOther`, `Reg` and `Destroy`. Replacing a binding's condition in place is missing. `ActionMap::replace` is a public call that stops the old condition, puts the new one in the same place and then starts it, so on a started map one call sends two notifications. That makes it the mutation most likely to go wrong under a walk that is already running.

It is tempting to treat replace as `UnbindSelf` followed by `Reg`, and so as covered already. It is not the same thing. Unbinding and binding again puts the new condition behind the action's other bindings, whereas `replace` promises to keep the place. A test built from the two existing mutations could never notice that the place was lost, so the new cases have to call `replace` itself.

Every one of these cases needs a connection to hand to `replace`. Some of the acting conditions are bound through a fixture helper that returns the condition and not its connection, and a condition started from inside `reg` runs before `reg` has returned anything. I therefore look the connection up with `listBindings`, in a small function `firstBinding` next to `condition`. It returns an inert connection when the action has no binding, and `replace` refuses an inert connection, so a failed lookup shows up as a failed expectation and not as a crash.

The subscriber case comes first. The three actions of `FiringMap` are already due when the first subscriber runs, so replacing all three conditions there must leave the running update's log equal to `all`, with each new condition still at 0 evaluations. After the second update each count is 1 and the log equals `all` again. That second comparison matters, because it shows that the subscribers stay with the action when its condition is exchanged, which is what spares a menu from subscribing again.

For a condition that replaces itself, I want one test that pins both the end of the walk and the kept place. The acting condition does not hold, and a second condition that does hold is bound behind it on `ACTIONID_FORWARD`. The map's contract is that a condition which changes the bindings while it is evaluated ends the walk of its own action. The first update must therefore log nothing and leave both the replacement and the condition behind it at 0 evaluations.

The second update then tells the two places apart by value. The replacement yields (0,1,0), while the condition behind it yields the default (1,0,0). If the replacement sits in front, the log is "V:forward" and "R:forward(0,1,0)", and the condition behind stays at 0 evaluations because the first binding that holds wins. Had the replacement gone to the back, the log would read "R:forward(1,0,0)".

Replacing a condition of a higher action has the opposite timing. The walk has not reached `ACTIONID_USE` when the condition on `ACTIONID_FORWARD` acts, and it goes on with the higher actions as the map now stands. The old condition must end at 0 evaluations, and the replacement is evaluated and fired in the same update, which gives "R:use(0,1,0)". A walk that went on with a stale snapshot would log (1,0,0) instead.

The least obvious case is a condition that clears the map and then tries to replace its own binding. A connection refers to its entry and condition weakly, but the running update keeps both alive until it returns, so those references have not expired at that moment. `replace` has to notice that the binding is no longer in the map, and return an inert connection. The test checks that, and checks that the refused condition is still at 0 evaluations after another update. The acting condition's own result is still fired, as it is after any clear made while evaluating.

The notification table takes the rest with two new mutations, `ReplaceSelf` and `ReplaceOther`, each used once for a start and once for a stop. The table already supplies the `self` and `use` connections and the `logging` conditions, so each mutation costs one `case` in the switch. Separate tests would repeat all that setup for no gain. I call the new condition "late", the name that the `Reg` case already uses for a condition arriving during the call.

During a start the map still counts as stopped, so `replace` sends nothing of its own. When the condition replaces itself, the walk has finished with `ACTIONID_REVERSE`, and the expected log is "start forward", "start reverse", "start use", without any "start late". When it replaces the one on `ACTIONID_USE`, the walk finds the new condition there and the log ends in "start late", with no "start use" at all.

During a stop the map still counts as started, so `replace` stops the old condition and starts the new one at once. Replacing itself gives "stop forward", "stop reverse", "stop reverse", "start late", "stop use". The second "stop reverse" comes from `replace`, and "late" gets no stop because the walk has left that action. Replacing the other one gives "stop use" and "start late" from the call, followed by "stop late" when the walk arrives at `ACTIONID_USE`.

The "stop, replace self" row leaves a condition that was started on a map that ends up stopped. That looks odd, but it follows from the documented rule that the rest of the acting binding's action is not notified by the call. I state it in the comment above the rows so that nobody takes the missing "stop late" for a mistake in the expectation.

Lifetime needs a case of its own, because the map may hold the only share of a condition bound by raw pointer. On a started map, `reg` sends the start, and that start replaces the very condition that is running. Inside the hook `destroyed` must still be false, the old condition must have been stopped once and the new one started once. After `reg` returns, `destroyed` must be true, because nothing may hold on to the old condition for longer than the call. Under AddressSanitizer, reading `replaced->stops` after the replacement also shows that the object has not been freed.

I leave `rebind` out. It chooses bindings by the kind of device in their description, so its cases would mostly test descriptions, which is another subject. The exceptions that a stop or start may throw out of `replace` do not depend on a walk being under way, so they probably belong with the ordinary tests of that call. All the expectations above follow from the documented contract of `replace`, `update`, `start` and `stop`, so the library itself should need no change.

@@ -22,6 +22,13 @@
 // condition go. Conditions bound below as raw pointers belong to the map, and a test must not
 // touch them once they are unbound.
 SharedPtr<FakeCondition> condition(bool holds = false) { return SharedPtr<FakeCondition>(new FakeCondition(holds)); }
+
+// The connection of the action's first binding, found through the map's list; inert when it has none.
+ConditionConnection firstBinding(const ActionMap& map, const ActionId& id) {
+    for (const ActionMap::ActionBindings& action : map.listBindings())
+        if (action.id == id && !action.bindings.empty()) return action.bindings.front().connection;
+    return ConditionConnection();
+}
 
 // Three holding actions (1, 2, 13) with a recorder; `act` runs from the first action's subscriber.
 struct FiringMap : ::testing::Test {
@@ -115,6 +122,24 @@
     EXPECT_EQ(fresh->evaluations, 1);
 }
 
+TEST_F(FiringMap, SubscriberReplacesEveryCondition) {
+    std::vector<SharedPtr<FakeCondition>> fresh;
+    whileFiring([&] {
+        for (const ActionId& id : {ACTIONID_FORWARD, ACTIONID_REVERSE, ACTIONID_USE}) {
+            fresh.push_back(condition(true));
+            EXPECT_TRUE(map->replace(firstBinding(*map, id), fresh.back()).connected());
+        }
+    });
+    map->update();
+    EXPECT_EQ(recorder.take(), all);
+    ASSERT_EQ(fresh.size(), 3u);
+    for (const auto& c : fresh) EXPECT_EQ(c->evaluations, 0);
+    map->update();
+    // The same log again: the subscribers stay with their action when its condition is exchanged.
+    EXPECT_EQ(recorder.take(), all);
+    for (const auto& c : fresh) EXPECT_EQ(c->evaluations, 1);
+}
+
 // Conditions that act on the map evaluating them.
 struct EvaluatingMap : ::testing::Test {
     std::unique_ptr<ActionMap> map = std::make_unique<ActionMap>();
@@ -256,9 +281,52 @@
     EXPECT_EQ(recorder.take().size(), 8u);
 }
 
+TEST_F(EvaluatingMap, ConditionReplacesItself) {
+    auto replacement = condition(), behind = condition(true);
+    replacement->set(true, {0.0f, 1.0f, 0.0f});
+    actingOn(
+        ACTIONID_FORWARD, [&] { map->replace(firstBinding(*map, ACTIONID_FORWARD), replacement); }, false);
+    map->reg(ACTIONID_FORWARD, behind);
+    map->update();
+    // The change ends the walk of the action, for the new condition and for the one behind it.
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(replacement->evaluations, 0);
+    EXPECT_EQ(behind->evaluations, 0);
+    map->update();
+    // The replacement stands in the old place: it holds first, so the one behind is not asked.
+    EXPECT_EQ(recorder.take(), (Log{"V:forward", "R:forward(0,1,0)"}));
+    EXPECT_EQ(behind->evaluations, 0);
+}
+
+TEST_F(EvaluatingMap, ConditionReplacesALaterCondition) {
+    auto victim = condition(true), replacement = condition();
+    replacement->set(true, {0.0f, 1.0f, 0.0f});
+    actingOn(
+        ACTIONID_FORWARD, [&] { map->replace(firstBinding(*map, ACTIONID_USE), replacement); }, false);
+    map->reg(ACTIONID_USE, victim);
+    recorder.watch(*map, ACTIONID_USE);
+    map->update();
+    EXPECT_EQ(victim->evaluations, 0);
+    EXPECT_EQ(recorder.take(), (Log{"V:use", "R:use(0,1,0)"}));
+}
+
+TEST_F(EvaluatingMap, ConditionCannotReplaceABindingItHasCleared) {
+    auto refused = condition(true);
+    actingOn(ACTIONID_FORWARD, [&] {
+        const ConditionConnection own = firstBinding(*map, ACTIONID_FORWARD);
+        map->clear();
+        // The update still keeps the condition alive, but the map no longer has the binding.
+        EXPECT_FALSE(map->replace(own, refused).connected());
+    });
+    map->update();
+    EXPECT_EQ(recorder.take(), (Log{"V:forward", "R:forward(1,0,0)"}));
+    map->update();
+    EXPECT_EQ(refused->evaluations, 0);
+}
+
 // Start and stop notifications that change or destroy the map: the walk reads nothing freed, and
 // after a change it goes on with the higher action numbers as the map now stands.
-enum class Mutation { Clear, Assign, UnbindSelf, UnbindOther, Reg, Destroy };
+enum class Mutation { Clear, Assign, UnbindSelf, UnbindOther, Reg, ReplaceSelf, ReplaceOther, Destroy };
 
 struct NotificationRow {
     const char* name;
@@ -290,6 +358,19 @@
          true,
          Mutation::Destroy,
          {"stop forward", "stop reverse", "stop forward", "stop reverse", "stop use"}},
+        // Replacing is silent during a start; during a stop it stops the old condition and starts
+        // "late" at once. The walk notifies "late" only in the place of "use": it has finished
+        // with the acting condition's own action.
+        {"start, replace self", false, Mutation::ReplaceSelf, {"start forward", "start reverse", "start use"}},
+        {"start, replace other", false, Mutation::ReplaceOther, {"start forward", "start reverse", "start late"}},
+        {"stop, replace self",
+         true,
+         Mutation::ReplaceSelf,
+         {"stop forward", "stop reverse", "stop reverse", "start late", "stop use"}},
+        {"stop, replace other",
+         true,
+         Mutation::ReplaceOther,
+         {"stop forward", "stop reverse", "stop use", "start late", "stop late"}},
     };
     for (const NotificationRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -333,6 +414,12 @@
                     break;
                 case Mutation::Reg:
                     map->reg(ACTIONID_FIRE1, logging("late"));
+                    break;
+                case Mutation::ReplaceSelf:
+                    map->replace(self, SharedPtr<FakeCondition>(logging("late")));
+                    break;
+                case Mutation::ReplaceOther:
+                    map->replace(use, SharedPtr<FakeCondition>(logging("late")));
                     break;
                 case Mutation::Destroy:
                     map.reset();
@@ -410,4 +497,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+// The same for a start that replaces its own condition, which also stops it while it runs.
+TEST(ActionMapReentrancy, ConditionWhoseStartReplacesItOutlivesItsStart) {
+    ActionMap map;
+    map.start();
+    bool destroyed = false;
+    auto fresh = condition();
+    auto* replaced = new FakeCondition;
+    replaced->destroyed = &destroyed;
+    replaced->onStart = [&, replaced] {
+        map.replace(firstBinding(map, ACTIONID_USE), fresh);
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(replaced->stops, 1);
+        EXPECT_EQ(fresh->starts, 1);
+    };
+    map.reg(ACTIONID_USE, replaced);
+    EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
